The system root and shipped-file tests cover little beyond the successful lookups. Nothing checks that an empty PLEXWRIGHT_ROOT counts as unset, that a root which cannot be created is still returned, that the HOME fallback is really created, or that a directory or an unreadable file is not taken for a shipped file. The first search place is not compared with the current directory either. Please cover these documented rules. The shipped-file test should also restore the working directory when it ends early, because otherwise one failure can spoil later tests in the same process.

The platform headers promise more than these tests pin down. For the system root, `$PLEXWRIGHT_ROOT` counts only when it is set and not empty, and a directory that cannot be created is still returned, so that the later file operation reports the failure. For shipped files, only a readable regular file is a match. The present checks mostly follow the paths where everything works, so a regression in one of the other rules could pass unnoticed.

The shipped-file test has a second weakness, which lies in its own mechanics. It saves `std::filesystem::current_path()` in `previous`, moves into the temporary directory, calls `findShippedFile` twice and then moves back by hand. If either call throws, the line that moves back is never reached. The process then stays in a directory that `TempDir` removes, and a later test that asks for the current directory can fail for a reason that has nothing to do with it.

I want a second test that works inside a temporary directory, so copying the manual save and restore would double that weakness. The file already handles environment variables with the scoped object `ScopedEnv`, and the current directory deserves the same treatment. A small class, `ScopedCurrentPath`, remembers the old directory in its constructor and returns to it in its destructor, so an exception or a fatal assertion no longer leaves the process in the wrong place.

The destructor needs some care. The plain overload of `current_path` throws on failure, and an exception that leaves a destructor ends the whole test program. I therefore use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, together with the error's message. A failed restore is then reported against the test that caused it, and is neither swallowed nor fatal. This needs `<system_error>` among the includes.

Declaration order matters as well. The comment at the top of the file says that temporary directories come before the `ScopedEnv` objects that point at them, so that the variables are restored before the directories go away. The same rule has to hold for the current directory, because removing the directory the process is standing in is at best platform-dependent. I extend that comment to name both scoped classes.

For the root that cannot be created, I need a path that fails whatever rights the test runs with. A read-only parent directory is a poor choice, because a privileged user can write there anyway. A path below a regular file is better, since no user can create a directory there. If the temporary directory is `/tmp/t`, the override is `/tmp/t/plain.txt/root`, and `systemRoot()` must give `/tmp/t/plain.txt/root/`. The test also sets `XDG_DATA_HOME` to the temporary directory, so an implementation that quietly fell back after the failure would return `/tmp/t/plexwright/` and fail the check. A further check confirms that the root does not exist, which shows that the case really exercises the failure.

The empty override is a separate rule, and an easy one to break, because `getenv` gives a non-null pointer for a variable that is set to an empty string. Code that tested only the pointer would probably build a root from the empty text and arrive at `/`. With `PLEXWRIGHT_ROOT` set to an empty string and `XDG_DATA_HOME` set to `/tmp/t`, the expected result is `/tmp/t/plexwright/`, and that directory has to exist afterwards. I leave an empty `XDG_DATA_HOME` out of this, because the header does not say what should happen then, and a test should not invent a rule for it.

The `HOME` fallback has a smaller gap. The present check compares the returned text with `/.local/share/plexwright/` below the temporary directory, but it does not ask whether the directory was made. A version that returned the right text and created nothing would pass. The header says that a missing directory is created, and here several levels are missing at once, so one `is_directory` check after the comparison closes the gap.

In the existing shipped-file test, the two `findShippedFile` calls move into a block that holds the scoped directory, and the block ends before the checks. That order is deliberate and I keep it: `canonical` runs after the old directory is back, so a relative result such as `only-here.txt` would be resolved against the wrong place and the check would fail. Checking inside the block would lose this property without any visible sign, so the comment that explains it stays, with its wording adapted to the block.

The same test checks that there are at least three search directories and that the last one is the source tree's `resources`, but it says nothing about the first. I add a check that `directories.front()` and the current directory are the same place. I use `std::filesystem::equivalent` and not a string comparison, because a symbolic link in the path, or a different but valid spelling, should not matter. The check comes after `ASSERT_GE`, so `front()` is never called on an empty vector.

The last new test concerns names that exist in the current directory but must not match. A directory called `a-directory.txt` has to give an empty result, although a lookup that tested only for existence would return its path. A file called `unreadable.txt` with all its permissions removed has to give an empty result too. That second case depends on the user, since a privileged account can read the file regardless and the lookup may then rightly find it. I ask `access` with `R_OK` first and run the check only when the file really is unreadable; `<unistd.h>` is already included. Both names are unlikely to occur in any of the other search directories.

The expectations come from the documented behaviour of `systemRoot` and `findShippedFile`, so the program itself does not need to change. The existing expectations keep their values. I am not adding a test in which a local file hides a shipped one of the same name, because it would depend on what `resources` contains, and that still has to be checked. The cases chosen here need only a temporary directory, the environment and the current directory, and the scoped objects put the last two back.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "platform/shipped_file.h"
@@ -19,8 +20,9 @@
 // Checks how paths are split and joined, where the system root lies, and in which order shipped
 // files are looked for. The path test is a plain table, while the others change process-wide
 // state, namely environment variables and the current directory, and put it back afterwards.
-// Temporary directories are declared before the ScopedEnv objects that point at them, so the
-// variables are restored before the directories are removed.
+// Temporary directories are declared before the ScopedEnv and ScopedCurrentPath objects that point
+// at them, so the variables and the current directory are restored before the directories are
+// removed.
 struct PathCase {
   const char *path;
   const char *directory;
@@ -77,6 +79,23 @@
   std::optional<std::string> old_;
 };
 
+// Changes the current directory for one test and puts the old one back, even after an exception.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::string &path) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedCurrentPath() {
+    // The error code keeps the destructor from throwing; a failure is still reported.
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  std::filesystem::path old_;
+};
+
 TEST(SystemRoot, OverrideIsCreatedOnFirstUse) {
   test::TempDir dir;
   // Two levels that do not exist yet, so the parent has to be created too.
@@ -85,6 +104,26 @@
   EXPECT_EQ(systemRoot(), root + "/");
   EXPECT_TRUE(std::filesystem::is_directory(root));
   EXPECT_EQ(systemRootFile("Pixenc.ini"), root + "/Pixenc.ini");
+}
+
+TEST(SystemRoot, OverrideThatCannotBeCreatedIsStillReturned) {
+  test::TempDir dir;
+  // No directory can be made below a regular file, whatever rights the test runs with.
+  std::ofstream(dir.file("plain.txt")) << "x";
+  const std::string root = dir.file("plain.txt") + "/root";
+  ScopedEnv env("PLEXWRIGHT_ROOT", root.c_str());
+  // A usable data home must not take over when the override fails.
+  ScopedEnv data("XDG_DATA_HOME", dir.path().c_str());
+  EXPECT_EQ(systemRoot(), root + "/");
+  EXPECT_FALSE(std::filesystem::exists(root));
+}
+
+TEST(SystemRoot, EmptyOverrideCountsAsUnset) {
+  test::TempDir dir;
+  ScopedEnv root("PLEXWRIGHT_ROOT", "");
+  ScopedEnv data("XDG_DATA_HOME", dir.path().c_str());
+  EXPECT_EQ(systemRoot(), dir.path() + "/plexwright/");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/plexwright"));
 }
 
 TEST(SystemRoot, FallsBackToTheDataHome) {
@@ -99,23 +138,40 @@
   ScopedEnv data("XDG_DATA_HOME", nullptr);
   ScopedEnv home("HOME", dir.path().c_str());
   EXPECT_EQ(systemRoot(), dir.path() + "/.local/share/plexwright/");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/.local/share/plexwright"));
 }
 
 TEST(ShippedFile, CurrentDirectoryComesFirst) {
   test::TempDir dir;
   std::ofstream(dir.file("only-here.txt")) << "x";
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  const std::string found = findShippedFile("only-here.txt");
-  const std::string missing = findShippedFile("no-such-shipped-file.txt");
-  // Restored before the checks, so found must be absolute: canonical would resolve a relative path
-  // against the wrong directory.
-  std::filesystem::current_path(previous);
+  std::string found;
+  std::string missing;
+  {
+    ScopedCurrentPath current(dir.path());
+    found = findShippedFile("only-here.txt");
+    missing = findShippedFile("no-such-shipped-file.txt");
+  }
+  // The old directory is back before the checks, so found must be absolute: canonical would resolve
+  // a relative path against the wrong directory.
   EXPECT_EQ(std::filesystem::canonical(found), std::filesystem::canonical(dir.file("only-here.txt")));
   EXPECT_EQ(missing, "");
   const auto directories = shippedFileDirectories();
   ASSERT_GE(directories.size(), 3u);
+  EXPECT_TRUE(std::filesystem::equivalent(directories.front(), std::filesystem::current_path()));
   EXPECT_EQ(directories.back(), std::string(PLEXWRIGHT_SOURCE_DIR) + "/resources");
+}
+
+TEST(ShippedFile, SkipsWhatIsNoReadableRegularFile) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir.file("a-directory.txt"));
+  std::ofstream(dir.file("unreadable.txt")) << "x";
+  std::filesystem::permissions(dir.file("unreadable.txt"), std::filesystem::perms::none);
+  ScopedCurrentPath current(dir.path());
+  EXPECT_EQ(findShippedFile("a-directory.txt"), "");
+  // A privileged user can read the file in spite of its permissions, and may then rightly find it.
+  if (access("unreadable.txt", R_OK) != 0) {
+    EXPECT_EQ(findShippedFile("unreadable.txt"), "");
+  }
 }
 
 }  // namespace
